When a check in the panel picture and drag tests fails, the output often does not say what went wrong. A blank view stops the picture test before its image is saved, so the artifacts folder may still hold an older picture, and the remaining views are not tried. A missing cover does not name its card, and a drag without a drop says nothing about what reached the target window. We want failures in set-up, covers, pictures and the drop to report the facts needed for diagnosis. What counts as a pass must stay the same.

These tests drive real windows on an X server, so a failure is likely to come from a build machine where nobody watched the screen. The failure text and the saved pictures are then the only evidence. In several places the present checks throw that evidence away, because they pass a bare boolean to `QVERIFY` or `QTRY_VERIFY`, which can report only the expression and the fact that it was false.

The picture loop is the clearest case. It grabs the view, then runs `QVERIFY(distinctColours(img) > 50)`, and only afterwards saves the image. `QVERIFY` returns from the test function on failure, so the picture that somebody needs to look at is exactly the one that is never written. If the folder still holds a file of the same name from an earlier run, it stays there and looks like the current result.

Suppose the table view comes out as one plain colour. Today the cards picture is saved, the table check fails because 1 is not greater than 50, and the list view is never tried. The message does not contain the 1, and it does not say which of the three views was on screen. With the new loop all three pictures are written, and the message gives the path of `resourcepanel_table.png` with "has 1 sampled colours, more than 50 expected".

To get there I save the image before judging it and collect complaints in a `QStringList`, which a single `QVERIFY2` checks after the loop. A simpler option is to keep the check inside the loop and only give it a message. That would name the view, but it would still hide the state of the later ones. Whether one view is blank or all three are is a useful distinction, because it separates a fault in one view from a fault in painting or loading in general.

The threshold keeps its meaning. The present check passes for more than 50 colours, so the new code records a problem for `colours <= 50`: a picture with exactly 50 still fails and one with 51 still passes. A failed save is also still a failure, and it now gives the path it could not write. One view can contribute both complaints, for instance when the grab yields a null image, which cannot be saved and has no colours.

The wait for covers has a different gap. It joins two cards with `&&`, so after ten seconds the output cannot say whether card 0, card 1 or both lack a picture. It also dereferences the result of `cardAt()` directly, while the card view promises a card for an item only while it has one. If a card is not there during the wait, the present expression goes through a null pointer, and the run dies without a useful message.

I put that question into a helper, `cardsWithoutCover()`, which returns the indices that still lack a cover as text. The wait succeeds when the text is empty, and the same text goes into the message. If card 0 has its cover and card 1 does not, the result is "1" and the failure reads "no cover from the simulator on card 1". An absent card is reported as "1 (not made)" and keeps the wait going, so the requirement stays as strict as before: both cards must exist and show a cover within the same 10000 ms.

`QTRY_VERIFY2_WITH_TIMEOUT` suits this because the message expression is evaluated after the waiting phase, so it describes the final state and not the state when the wait began. Building the message beforehand in a local variable would be wrong, since it would list both cards as missing even if one cover arrived a moment later. The helper is cheap enough to be called for each poll and once more for the text.

The drop is the hardest failure to diagnose. `QTRY_VERIFY(target.dropped)` can fail because the drag never reached the target, because the target refused each offer, or because a drop arrived whose camera could not be read. `DropTarget` passes through all of these branches but remembers only the successful one. These causes probably point to quite different parts of the program, so telling them apart is worth a few counters.

I let `accept()` count the enter and move events and the refusals among them, and keep the formats offered last. `dropEvent()` counts drops without a readable camera. `report()` turns this into text. With no events it says "no drag reached the window"; with two offers, both refused, it begins "2 enter and move events, 2 of them refused, 0 unreadable drops" and then lists the formats. Printing each event as it happens would also work, but it would add noise to passing runs. The counters take no part in the decision, so which drags are accepted does not change.

The comparisons after the drop need care too. `QCOMPARE` can print the two integer ids, but it probably has no textual form for `std::string`, which is the type of `deviceSerial` and `channelName` in the camera record. A mismatch would then be reported without either value. I keep the equality on the strings themselves and use `QVERIFY2` with a message that holds both.

Converting both sides to `QString` for `QCOMPARE` would look tidier, but it compares converted text: two different invalid UTF-8 sequences could turn into the same replacement characters and pass. Comparing the original strings avoids that loosening. The message is also built as a `std::string`, so a Chinese channel name is not pushed through the locale of the test process, where it could become question marks. The temporary lives until the end of the full expression, so passing its `c_str()` is safe.

In `initTestCase()` the gaps are smaller but of the same kind. A wrong platform is reported without naming the one in use, and a failed `mkpath()` does not give the folder. The simulator's error text is printed without saying that it concerns the simulator. I add those facts and leave the conditions and their order alone. The font check already says what is missing, so it stays as it is.

No new test case is needed, because the conditions that decide a pass are the same ones. What should be confirmed is that both tests still pass in a normal run and that the three picture files appear. It is also worth raising the colour limit temporarily in a local build, to check that all three paths show up in one message. That message stays well within what the test library prints for ordinary build paths, though an extremely long path could probably be cut short.

@@ -34,6 +34,16 @@
     bool dropped = false;
     // Holds a camera only once dropped is true; until then it keeps its default values.
     CAMERA_INFORMATION camera;
+
+    // What has reached the window so far, for the message of a test that waits in vain for a drop.
+    QString report() const
+    {
+        if (m_offers == 0)
+            return QStringLiteral("no drag reached the window");
+        return QString::number(m_offers) + " enter and move events, " + QString::number(m_refused)
+               + " of them refused, " + QString::number(m_unreadable)
+               + " unreadable drops, formats offered last: " + m_formats.join(", ");
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override { accept(event); }
@@ -45,6 +55,8 @@
         if (CCamMimeData::cameraFromDrop(event, &camera)) {
             dropped = true;
             event->acceptProposedAction();
+        } else {
+            ++m_unreadable;
         }
     }
 
@@ -54,12 +66,22 @@
     // drag.
     void accept(QDropEvent *event)
     {
+        ++m_offers;
+        m_formats = event->mimeData()->formats();
         CAMERA_INFORMATION probe;
-        if (CCamMimeData::cameraFromDrop(event, &probe))
+        if (CCamMimeData::cameraFromDrop(event, &probe)) {
             event->acceptProposedAction();
-        else
+        } else {
+            ++m_refused;
             event->ignore();
-    }
+        }
+    }
+
+    // For report() alone; none of these decides whether a drag or a drop is taken.
+    int m_offers = 0;     // enter and move events
+    int m_refused = 0;    // those of them without a readable camera
+    int m_unreadable = 0; // drops without a readable camera
+    QStringList m_formats;
 };
 
 // Samples each third pixel in both directions, so a 300 by 300 image costs 100 x 100 = 10000
@@ -73,6 +95,27 @@
     return colours.size();
 }
 
+// Which of the first count cards show no cover picture, as "0, 1"; empty when each has one. A
+// card that the view has not made counts as one without a cover.
+QString cardsWithoutCover(const CDevListCtrl *view, int count)
+{
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        auto *card = view->cardAt(i);
+        if (!card)
+            missing << QString::number(i) + " (not made)";
+        else if (!card->hasCoverPicture())
+            missing << QString::number(i);
+    }
+    return missing.join(", ");
+}
+
+// Both texts for the message of a failed comparison, in the bytes that the records hold.
+std::string droppedAndExpected(const std::string &dropped, const std::string &expected)
+{
+    return "dropped \"" + dropped + "\", expected \"" + expected + "\"";
+}
+
 } // namespace
 
 class TestPanelShots : public QObject
@@ -95,12 +138,13 @@
     // QTest runs this slot first and skips the tests when it fails. The drag moves the real
     // pointer and the windows must be exposed, which the offscreen platform would not show in the
     // same way.
-    QVERIFY2(QGuiApplication::platformName() == "xcb", "needs the X server (xvfb-run)");
+    QVERIFY2(QGuiApplication::platformName() == "xcb",
+             qPrintable("needs the X server (xvfb-run), but the platform is " + QGuiApplication::platformName()));
     QVERIFY2(!UiFont_Install().isEmpty(), "no CJK font installed");
-    QVERIFY(QDir().mkpath(artifactDir()));
+    QVERIFY2(QDir().mkpath(artifactDir()), qPrintable("cannot create the folder " + artifactDir()));
     QString error;
     m_sim = startSim(&error);
-    QVERIFY2(m_sim, qPrintable(error));
+    QVERIFY2(m_sim, qPrintable("no simulator for the tests: " + error));
 }
 
 void TestPanelShots::cardTableAndListViews()
@@ -114,12 +158,17 @@
     f.panel->OnOrgWndItemClicked(org(1001, "华东智造科技有限公司"), 0);
     QTRY_COMPARE(f.page(), QString("tree_widget"));
     // Covers come from the simulator's captures; offline cameras keep the default picture.
-    QTRY_VERIFY_WITH_TIMEOUT(f.panel->cardView()->cardAt(0)->hasCoverPicture()
-                                 && f.panel->cardView()->cardAt(1)->hasCoverPicture(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(cardsWithoutCover(f.panel->cardView(), 2).isEmpty(),
+                              qPrintable("no cover from the simulator on card "
+                                         + cardsWithoutCover(f.panel->cardView(), 2)),
+                              10000);
     emit f.panel->sigPlayingCamState(2, true); // one camera plays
     QTest::qWait(300);
 
     struct Shot { const char *button; const char *file; };
+    // Trouble with one view is noted here and the next view is still tried, so that one run tells
+    // about all of them.
+    QStringList problems;
     for (const Shot &shot : {Shot{"bigListTypeBtn", "resourcepanel_cards.png"},
                              Shot{"tableTypeBtn", "resourcepanel_table.png"},
                              Shot{"listTypeBtn", "resourcepanel_list.png"}}) {
@@ -128,12 +177,17 @@
         // painted.
         QTest::qWait(400);
         const QImage img = f.owner->grab().toImage();
+        // Saved before it is judged: a picture that fails the check is the one worth a look, and
+        // one of an earlier run must not stand in its place.
+        const QString path = artifactDir() + "/" + shot.file;
+        if (!img.save(path))
+            problems << "cannot write " + path;
         // A blank view would give about one colour; more than 50 shows that something was drawn.
-        // The check returns from the test on failure, so a picture is saved only after it passes
-        // and later views are not tried.
-        QVERIFY(distinctColours(img) > 50);
-        QVERIFY(img.save(artifactDir() + "/" + shot.file));
-    }
+        const int colours = distinctColours(img);
+        if (colours <= 50)
+            problems << path + " has " + QString::number(colours) + " sampled colours, more than 50 expected";
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 void TestPanelShots::dragRoundTrip()
@@ -180,10 +234,13 @@
     QMouseEvent move(QEvent::MouseMove, from + QPoint(QApplication::startDragDistance() + 4, 0), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move); // runs the drag until the drop
-    QTRY_VERIFY(target.dropped);
+    QTRY_VERIFY2(target.dropped, qPrintable("no camera was dropped: " + target.report()));
     QCOMPARE(target.camera.id, expected.id);
-    QCOMPARE(target.camera.deviceSerial, expected.deviceSerial);
-    QCOMPARE(target.camera.channelName, expected.channelName);
+    // Not QCOMPARE: it would not print the values of a std::string.
+    QVERIFY2(target.camera.deviceSerial == expected.deviceSerial,
+             droppedAndExpected(target.camera.deviceSerial, expected.deviceSerial).c_str());
+    QVERIFY2(target.camera.channelName == expected.channelName,
+             droppedAndExpected(target.camera.channelName, expected.channelName).c_str());
 }
 
 QTEST_MAIN(TestPanelShots)
